The quillmere-scan tests check the listing and the JSON report only against a mail with a single commit. Nothing pins down what the command prints for a series of several commits, where one path can occur twice, files belong to later commits and the sums span mails. Please cover a three-commit mailbox in the listing, in the JSON report and in the `--rows` output in each display mode. Please also cover a series long enough to pass the size at which scanning is split across threads. A file credited to the wrong commit would mislead a reviewer.

The patch that `initTestCase` prepares comes from `format-patch --stdout -1 HEAD`, and the comment on `m_series` says the same: one.patch is the newest commit as a mail. With one commit, every file has commit index 0, the commit's sums equal the patch's sums, and `fileIndices` starts at 0. An error in how files are attributed to later commits has no way to show up in checks built on that input.

What I need is a history in which those numbers differ from each other. I use three commits on top of a base. The first rewrites notes.txt, the second shortens keep/list.txt and creates new.txt, and the third extends new.txt and rewrites notes.txt again. That gives five file sections, and two of the paths occur twice, in different commits.

I state the expected facts once, in a table called `kHistory`, with the letter, the counts, the path, the detail text and the commit of each section. The listing, the JSON report, the rows and the long series are all judged by it. Separate literals in each test would be easier to read one at a time, but a change to the history would then have to be repeated in several places and could easily be missed in one.

The new history gets a `GitRepo` of its own, `m_historyRepo`. Adding the commits to `m_repo` would be shorter, but its member comment says its history and one.patch stay as the expected counts need them. With a second repository, the single-commit checks keep their input. The comments on the class and on `initTestCase` speak of one prepared patch, so they need adjusting too.

Take notes.txt as a concrete input. The first commit replaces "walnut" with "cherry" and "maple", so its section has 2 added and 1 removed. The third commit replaces those two lines with "birch", which gives 1 added and 2 removed. Today the prepared patch holds neither section. Under the new lines the listing must contain `M\t2\t1\tnotes.txt\tModified` first and `M\t1\t2\tnotes.txt\tModified` fifth. The totals line must read `total\t6\t5\t5 files\t3 commits`.

A table typed by hand can itself be wrong. The fixtures already provide `parseNumstat` for the output of `git apply --numstat`, so the listing test first compares the table with git's counts for the same mailbox. If the table and git disagree, the failure points at the test data and not at the command.

In the JSON report I check the commit index and the counts of each file. For each commit I derive the sums and the `fileIndices` from the table. The second commit, for example, must report 2 added, 2 removed and the indices 1 and 2. Its `sha` is compared with what `rev-list --reverse` prints, so the order of the commits is tested as well as their number.

Subjects need some care. For a series of three, git numbers the prefix, so the raw subject of the first commit is `[PATCH 1/3] Rework notes`, and I compare that in full. For `cleanSubject` I only require that it ends with the commit message. The command probably strips the numbered prefix as well, but I have no firm basis for that, and a test should not fail on a guess.

The section offsets matter more here than in a single mail, because message headers and signatures lie between sections. I require that each section begins no earlier than the previous one ends. I also require that the bytes it marks in the patch contain the file's `+++ b/` line and a word from its hunk. I do not require sections to adjoin across a mail boundary, since where the last section of a mail ends is a choice the test need not freeze.

The `--rows` option takes a position, and a repeated path is where a lookup by name would go wrong. Each table entry therefore carries one word its rows must show and one they must not. Asking for position 4 must show "birch" and must not show "walnut", which belongs to position 0. I choose the forbidden words so that they cannot appear as context: "cherry" is a removed line at position 4, so it would be no use as the forbidden word there.

`hostileTextIsInert` already has the rule for how many lines the rows output has, and both it and `nulInRowIsEscaped` write out the same three display modes. The new rows test needs both. I move the modes into `rowModes` and the rule into `rowLineCount`, and the existing tests call them. The arithmetic is the same: 3 rows in 1 hunk give 5 lines without `--display` and 4 with it, before and after. The JSON run now puts `--json` first instead of after `--rows`, which should make no difference to how the arguments are read.

The last case is size. The scan library uses one thread below `kParallelScanMinBytes`, which is 4 MiB, and above it cuts the patch into pieces that it merges in order. Its header promises the same outcome as the one-thread scan. The command probably goes through that path, and merging is just where the indices of files and commits have to be shifted. So I repeat the three-commit mailbox until it exceeds that constant. I take the constant from the header and do not copy the number, so the test follows if the threshold moves.

For the long series, the expected result is again the table, repeated. The listing must begin with the five lines once per copy and have exactly one further line. In the JSON report, the file at position 7 lies in the second copy and is its third section, so its commit index must be 3 + 1 = 4, and commit 4 must list 7 among its `fileIndices`. Checking both directions catches a merge that shifts one of the two and forgets the other. The test does not depend on how many threads the machine offers.

I also include `<algorithm>` and `<iterator>`. `std::size` is new here, and `std::sort` is, as far as I know, used in this source already, so it should not rely on another header to bring it in. I expect the program to meet these checks as it stands, so a failure would point to a real fault in how it handles a series.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace patch::test;
 
 namespace {
@@ -19,13 +22,68 @@
 // exitCode, out and err of one result.
 ProcessResult runTool(const QStringList& arguments) { return runProcess(tool(), arguments); }
 
+// The JSON report for these arguments; an empty object when the output is no JSON.
+QJsonObject runJson(const QStringList& arguments)
+{
+    return QJsonDocument::fromJson(runTool(QStringList{"--json"} + arguments).out).object();
+}
+
+// The ways to print the rows of a file: the default and the two display modes.
+QList<QStringList> rowModes()
+{
+    return QList<QStringList>{{}, {"--display", "unified"}, {"--display", "split"}};
+}
+
+// How many lines the text form of --rows has, given the JSON form of the same mode: one heading
+// line, one line per row and, without --display, one more per hunk. With 3 rows in 1 hunk that is
+// 5 lines by default and 4 with --display.
+qsizetype rowLineCount(const QJsonObject& report, const QStringList& mode)
+{
+    return 1 + report.value("rows").toArray().size()
+        + (mode.isEmpty() ? report.value("hunks").toArray().size() : 0);
+}
+
+// One file section of the patch with three commits, as every output form must report it.
+struct HistoryFile {
+    const char* letter;
+    int added;
+    int removed;
+    const char* path;
+    const char* detail;
+    int commit;         // position of its commit in the series
+    const char* shows;  // a word that its rows contain
+    const char* hides;  // a word that only other sections contain
+};
+
+// In patch order: commits from the oldest on, and the paths of each commit in byte order.
+// new.txt and notes.txt occur twice, so a path alone does not tell which section is meant.
+constexpr HistoryFile kHistory[] = {
+    {"M", 2, 1, "notes.txt", "Modified", 0, "walnut", "birch"},
+    {"M", 0, 2, "keep/list.txt", "Modified", 1, "green", "tres"},
+    {"A", 2, 0, "new.txt", "2 lines", 1, "dos", "tres"},
+    {"M", 1, 0, "new.txt", "Modified", 2, "tres", "cherry"},
+    {"M", 1, 2, "notes.txt", "Modified", 2, "birch", "walnut"},
+};
+constexpr qsizetype kHistoryFiles = std::size(kHistory);
+
+constexpr const char* kHistoryMessages[] = {"Rework notes", "Shorten the list", "Rework notes again"};
+constexpr qsizetype kHistoryCommits = std::size(kHistoryMessages);
+
+// The line of the listing for one section, without its line feed.
+QByteArray listingLine(const HistoryFile& f)
+{
+    return QByteArray(f.letter) + '\t' + QByteArray::number(f.added) + '\t' + QByteArray::number(f.removed) + '\t'
+        + f.path + '\t' + f.detail;
+}
+
 }  // namespace
 
 // Runs the command as a separate process and judges it by exit code, standard output and standard
 // error: 0 for a finished scan or help, 1 for a file that was read but holds no diff, 2 for
 // arguments or a path it cannot use. Qt Test calls initTestCase once before the other slots, and
-// each slot with a _data partner once per row. textOutput and jsonOutput depend on the patch made
-// in initTestCase; tests that need another history build their own GitRepo.
+// each slot with a _data partner once per row. textOutput and jsonOutput depend on one.patch and
+// the slots named after a series on three.patch, both made in initTestCase; tests that need
+// another history build their own GitRepo.
 class TestScanTool : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +99,10 @@
     void hostileTextIsInert_data();
     void hostileTextIsInert();
     void nulInRowIsEscaped();
+    void seriesText();
+    void seriesJson();
+    void seriesRows();
+    void longSeries();
 
 private:
     // Holds two commits after initTestCase. Later tests take only scratch files from it, so its
@@ -48,9 +110,13 @@
     GitRepo m_repo;
     // Path of one.patch, the newest commit as a mail; empty until initTestCase has run.
     QString m_series;
+    // Holds a base and the three commits that kHistory describes.
+    GitRepo m_historyRepo;
+    // Path of three.patch, those three commits as one mailbox; empty until initTestCase has run.
+    QString m_history;
 };
 
-// The counts expected elsewhere come from these edits. In a.txt "two" gives way to "2" and
+// The counts expected of one.patch come from the edits in m_repo. In a.txt "two" gives way to "2" and
 // "three", so 2 lines are added and 1 removed; b.txt is new with 1 line. Together that makes 3
 // added and 1 removed.
 void TestScanTool::initTestCase()
@@ -72,6 +138,24 @@
     QVERIFY(ok);
     m_series = m_repo.scratch("one.patch");
     QVERIFY(writeFile(m_series, mail));
+
+    // The second patch. kHistory states what these edits amount to; change both together.
+    QVERIFY(m_historyRepo.isValid());
+    QVERIFY(m_historyRepo.write("notes.txt", "walnut\n"));
+    QVERIFY(m_historyRepo.write("keep/list.txt", "red\ngreen\nblue\n"));
+    QVERIFY(m_historyRepo.commitAll("base"));
+    QVERIFY(m_historyRepo.write("notes.txt", "cherry\nmaple\n"));
+    QVERIFY(m_historyRepo.commitAll(kHistoryMessages[0]));
+    QVERIFY(m_historyRepo.write("keep/list.txt", "red\n"));
+    QVERIFY(m_historyRepo.write("new.txt", "uno\ndos\n"));
+    QVERIFY(m_historyRepo.commitAll(kHistoryMessages[1]));
+    QVERIFY(m_historyRepo.write("new.txt", "uno\ndos\ntres\n"));
+    QVERIFY(m_historyRepo.write("notes.txt", "birch\n"));
+    QVERIFY(m_historyRepo.commitAll(kHistoryMessages[2]));
+    const QByteArray mailbox = m_historyRepo.git({"format-patch", "--stdout", "-3", "HEAD"}, &ok);
+    QVERIFY(ok);
+    m_history = m_historyRepo.scratch("three.patch");
+    QVERIFY(writeFile(m_history, mailbox));
 }
 
 // The rows mix bad arguments with paths that cannot be read, because both must end in exit code 2.
@@ -203,6 +287,93 @@
     QCOMPARE(c.value("removed").toInt(), 1);
 }
 
+// The listing of several commits: one line per section, also for a path that occurs twice, and
+// totals over the whole series.
+void TestScanTool::seriesText()
+{
+    // kHistory is typed by hand, so git's own counts for the same mailbox have to confirm it.
+    bool ok = false;
+    const QList<NumstatRow> counts = parseNumstat(m_historyRepo.git({"apply", "--numstat", m_history}, &ok));
+    QVERIFY(ok);
+    QCOMPARE(counts.size(), kHistoryFiles);
+    for (qsizetype i = 0; i < kHistoryFiles; ++i) {
+        QCOMPARE(counts[i].path, QString::fromLatin1(kHistory[i].path));
+        QCOMPARE(counts[i].added, kHistory[i].added);
+        QCOMPARE(counts[i].removed, kHistory[i].removed);
+    }
+
+    const ProcessResult r = runTool({m_history});
+    QCOMPARE(r.exitCode, 0);
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), kHistoryFiles + 1);
+    for (qsizetype i = 0; i < kHistoryFiles; ++i)
+        QCOMPARE(lines[i], listingLine(kHistory[i]));
+    // Each mail ends with a "-- " signature; counted as a removed line it would show here.
+    QCOMPARE(lines.last(), QByteArray("total\t6\t5\t5 files\t3 commits"));
+}
+
+// The report on several commits: files and commits must refer to each other by the right
+// positions, and each commit has the sums of its own files.
+void TestScanTool::seriesJson()
+{
+    const QJsonObject root = runJson({m_history});
+    QCOMPARE(root.value("failed").toBool(true), false);
+    const QByteArray mailbox = readFile(m_history);
+
+    const QJsonArray files = root.value("files").toArray();
+    QCOMPARE(files.size(), kHistoryFiles);
+    qint64 previousEnd = 0;
+    for (qsizetype i = 0; i < kHistoryFiles; ++i) {
+        const HistoryFile& want = kHistory[i];
+        const QJsonObject f = files[i].toObject();
+        QCOMPARE(f.value("displayPath").toString(), QString::fromLatin1(want.path));
+        QCOMPARE(f.value("letter").toString(), QString::fromLatin1(want.letter));
+        QCOMPARE(f.value("added").toInt(-1), want.added);
+        QCOMPARE(f.value("removed").toInt(-1), want.removed);
+        QCOMPARE(f.value("hunks").toInt(), 1);
+        QCOMPARE(f.value("commitIndex").toInt(-1), want.commit);
+        // Between two commits lies the head of a mail, so sections need not adjoin there; they
+        // must not overlap, and each has to mark the bytes of its own file.
+        const qint64 start = f.value("sectionStart").toInteger(-1);
+        const qint64 end = f.value("sectionEnd").toInteger(-1);
+        QVERIFY(start >= previousEnd);
+        QVERIFY(end > start);
+        const QByteArray section = mailbox.mid(start, end - start);
+        QVERIFY2(section.contains(QByteArray("+++ b/") + want.path), section.constData());
+        QVERIFY2(section.contains(want.shows), section.constData());
+        previousEnd = end;
+    }
+
+    bool ok = false;
+    const QList<QByteArray> shas =
+        m_historyRepo.git({"rev-list", "--reverse", "HEAD~3..HEAD"}, &ok).trimmed().split('\n');
+    QVERIFY(ok);
+    QCOMPARE(shas.size(), kHistoryCommits);
+    const QJsonArray commits = root.value("commits").toArray();
+    QCOMPARE(commits.size(), kHistoryCommits);
+    for (int n = 0; n < kHistoryCommits; ++n) {
+        int added = 0;
+        int removed = 0;
+        QJsonArray indices;
+        for (int i = 0; i < kHistoryFiles; ++i) {
+            if (kHistory[i].commit != n)
+                continue;
+            added += kHistory[i].added;
+            removed += kHistory[i].removed;
+            indices.append(i);
+        }
+        const QJsonObject c = commits[n].toObject();
+        const QString message = QString::fromLatin1(kHistoryMessages[n]);
+        QCOMPARE(c.value("sha").toString().toLatin1(), shas[n]);
+        // git numbers the mails of a series in the subject.
+        QCOMPARE(c.value("subject").toString(), QStringLiteral("[PATCH %1/3] ").arg(n + 1) + message);
+        QVERIFY(c.value("cleanSubject").toString().endsWith(message));
+        QCOMPARE(c.value("added").toInt(-1), added);
+        QCOMPARE(c.value("removed").toInt(-1), removed);
+        QCOMPARE(c.value("fileIndices").toArray(), indices);
+    }
+}
+
 // The report is written as it goes; it must still be exactly what the
 // toolkit's own writer makes of the same document: key order, indentation,
 // escapes of quotes, backslashes and control characters, and UTF-8 for text
@@ -387,18 +558,13 @@
 
     // --rows takes the zero-based position in the files array.
     const QString n = QString::number(index);
-    const QList<QStringList> modes{{}, {"--display", "unified"}, {"--display", "split"}};
-    for (const QStringList& mode : modes) {
+    for (const QStringList& mode : rowModes()) {
         const ProcessResult rows = runTool(QStringList{"--rows", n} + mode + QStringList{patchPath});
         QCOMPARE(rows.exitCode, 0);
         QVERIFY2(firstUnsafeByte(rows.out, false) < 0, rows.out.constData());
         // One line per row: the JSON form of the same mode says how many.
-        const ProcessResult json = runTool(QStringList{"--rows", n, "--json"} + mode + QStringList{patchPath});
-        const QJsonObject o = QJsonDocument::fromJson(json.out).object();
-        // One heading line, one line per row and, without --display, one more per hunk. With 3
-        // rows in 1 hunk that is 5 lines by default and 4 with --display.
-        const qsizetype expected = 1 + o.value("rows").toArray().size()
-            + (mode.isEmpty() ? o.value("hunks").toArray().size() : 0);
+        const QJsonObject o = runJson(QStringList{"--rows", n} + mode + QStringList{patchPath});
+        const qsizetype expected = rowLineCount(o, mode);
         // Counting line feeds also requires the last line to end with one.
         QCOMPARE(rows.out.count('\n'), expected);
     }
@@ -412,7 +578,7 @@
     const QByteArray patch = QByteArrayLiteral("--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\x00" "b\n+a\x1b[0m\x00\x00" "c\n");
     const QString patchPath = m_repo.scratch("nul.patch");
     QVERIFY(writeFile(patchPath, patch));
-    for (const QStringList& mode : QList<QStringList>{{}, {"--display", "unified"}, {"--display", "split"}}) {
+    for (const QStringList& mode : rowModes()) {
         const ProcessResult rows = runTool(QStringList{"--rows", "0"} + mode + QStringList{patchPath});
         QCOMPARE(rows.exitCode, 0);
         QVERIFY2(firstUnsafeByte(rows.out, false) < 0, rows.out.constData());
@@ -423,6 +589,54 @@
     }
 }
 
+// --rows counts sections over the whole series. For a path that occurs twice, each position must
+// give the rows of its own commit.
+void TestScanTool::seriesRows()
+{
+    for (qsizetype i = 0; i < kHistoryFiles; ++i) {
+        for (const QStringList& mode : rowModes()) {
+            const QStringList arguments = QStringList{"--rows", QString::number(i)} + mode + QStringList{m_history};
+            const ProcessResult rows = runTool(arguments);
+            QCOMPARE(rows.exitCode, 0);
+            QVERIFY2(rows.out.contains(kHistory[i].shows), rows.out.constData());
+            QVERIFY2(!rows.out.contains(kHistory[i].hides), rows.out.constData());
+            QCOMPARE(rows.out.count('\n'), rowLineCount(runJson(arguments), mode));
+        }
+    }
+}
+
+// A patch above the size from which the scan may run on several threads. The same three mails
+// over and over must give the same facts over and over, with positions that go on counting.
+void TestScanTool::longSeries()
+{
+    const QByteArray mailbox = readFile(m_history);
+    QVERIFY(!mailbox.isEmpty());
+    const qsizetype copies = patch::kParallelScanMinBytes / mailbox.size() + 1;
+    const QString longPath = m_historyRepo.scratch("long.patch");
+    QVERIFY(writeFile(longPath, mailbox.repeated(copies)));
+
+    QByteArray listing;
+    for (const HistoryFile& f : kHistory)
+        listing += listingLine(f) + '\n';
+    const ProcessResult list = runTool({longPath});
+    QCOMPARE(list.exitCode, 0);
+    // One line more than there are sections: the totals.
+    QCOMPARE(list.out.count('\n'), copies * kHistoryFiles + 1);
+    QVERIFY(list.out.startsWith(listing.repeated(copies)));
+
+    const QJsonObject root = runJson({longPath});
+    const QJsonArray files = root.value("files").toArray();
+    const QJsonArray commits = root.value("commits").toArray();
+    QCOMPARE(files.size(), copies * kHistoryFiles);
+    QCOMPARE(commits.size(), copies * kHistoryCommits);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype commit = i / kHistoryFiles * kHistoryCommits + kHistory[i % kHistoryFiles].commit;
+        QCOMPARE(files[i].toObject().value("commitIndex").toInteger(-1), commit);
+        // The reference back from the commit has to agree.
+        QVERIFY(commits[commit].toObject().value("fileIndices").toArray().contains(QJsonValue(qint64(i))));
+    }
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include must follow because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestScanTool)
